Cancelling a catalog build does not always work. With a small listing the request is ignored altogether and the caller gets a finished catalog. With a large one, a request that arrives near the end of the names or while versions are being sorted is ignored too. A build whose cancellation is requested before it returns should end with `CancelledError`, whatever the listing's size, so a screen that has moved on is never handed a catalog it gave up. Progress should also count just the names already tried. Uncancelled builds must give the same catalog as today.

`RemoteCatalog::build` promises that a cancelled build throws `CancelledError`, but the present code keeps that promise in one place. `throwIfCancelled(cancel)` sits inside the branch `++opened % 1024 == 0` in the loop over `files`. The token is therefore read at the 1024th record, at the 2048th, and so on. It is not read before the loop, during the sort that follows, or just before `return catalog`.

Take a listing of 500 records and a token that is already cancelled when `build` is called. `opened` runs from 1 to 500, the remainder is never 0, and the function returns a normal catalog with all 500 records filed. The caller asked for nothing and gets everything. With the new lines, `BuildWatch` reads the token in its constructor, so the same call throws before the first name is tried.

Now take 1500 records and a cancellation requested after the check at record 1024. The next check would be at 2048, which this listing does not reach. The remaining names are opened, all the lists are sorted, and the catalog comes back as if nothing had happened. With the new lines, the loop over `catalog.byPath` reads the token before it sorts each path's versions, and one last check runs just before the return. The request is seen at the first of those checks that follows it.

The progress count has a smaller fault in the same loop. `opened` is incremented at the top of the loop body, before `openStoredPath` runs. When the branch reports 1024, the 1024th name has not been tried yet and only 1023 are done. I move the counting to the end of the body, after the record has gone into either `byPath` or `unreadable`. The reported value is still 1024, but it is now true at the moment it is reported. Unreadable records count as well, as they do today, because the number says how far through the listing the build is.

I could have added separate `throwIfCancelled` calls before the loop, in the sort and before the return, and left the rest alone. That fixes cancellation, but the loop would still mix a counter, a clock reading and a callback with the work of filing records. A small class in the anonymous namespace fits better. It refers to the token and the callback, owns the count and the time of the last report, and `build` is left with opening, grouping and sorting.

I keep the interval of 1024 names. The existing comment says a name opens in about a microsecond, so 1024 names take roughly a millisecond, which is a short wait for someone who has cancelled. Reading the steady clock for every name would add cost to the cheapest part of the loop for no visible gain. The 250 millisecond gap between reports stays too, since the declaration promises reports about four times a second. Both numbers become named constants, so the check interval and the report interval can be understood separately.

In the sorting loop I check the token before every list and do not count versions. There is no clock to read there, and `stop_requested` on a `std::stop_token` is a cheap query compared with sorting a list. Most lists are probably short, because each holds the versions of one path, so a check per list gives a quick response. Checking inside the comparison is also possible, because a throwing comparator would let the exception out of `std::stable_sort`, but it would tie the ordering rule to cancellation. A request made while one list is being sorted is picked up before the next list, or by the last check if that list was the final one.

The last check matters even though the work is finished by then. Without it, a request that arrives during the final sort would still produce a catalog, and the caller would have to check its own token again. It also covers a callback that requests cancellation itself. If `onProgress` cancels on the last report, the next check in the name loop, the sort or the final check throws. The catalog under construction is a local variable, so throwing at any of these points discards it and leaves nothing half built for anyone else.

`BuildWatch` holds references to the token and the callback. Both are parameters of `build`, and the default arguments live until the calling expression ends, so the references stay valid for the whole call. The class comment states that the object must not outlive the call. An empty `onProgress` is still tested before it is called. The file now uses `std::function` and the fixed-width integer types in its own class, so I include `<cstdint>` and `<functional>` directly.

Uncancelled builds should see no difference in the result. Records are filed in the same order, `std::stable_sort` still uses `RemoteEntry::newerFirst`, and every id still goes into `allIDs` before its name is tried. The cloud run calls `build` with only a listing and a key. Its default token has no stop state and can never be cancelled, so the new checks always pass there.

A test should pin down a cancelled token with an empty listing and with one record, both expecting `CancelledError`. A listing of a few thousand records whose callback requests cancellation would cover the later checks, but reports depend on elapsed time, so a fast machine may never make one. Such a test needs a callback that tolerates silence, or a cancellation from a second thread. The existing checks on `versionCount` already guard the uncancelled result.

@@ -3,6 +3,10 @@
  * stored path, grouping records by path and sorting each path's versions newest first. A name is
  * "nonce.sealed", with both halves in base64. Any record that fails a step of openStoredPath goes
  * to unreadable instead. empty returns one shared catalog, and versionCount sums the lists.
+ *
+ * A cancel request is honoured from the start of a build to its end: before the first name, while
+ * names are opened, before each path's versions are sorted, and once more before the catalog is
+ * returned. BuildWatch does the checking in the name loop and paces the progress reports.
  */
 #include "restore/catalog/RemoteCatalog.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace keldra {
@@ -50,6 +56,43 @@
     return path;
 }
 
+// A name opens in about a microsecond, so the token and the clock are read only every so many names.
+constexpr std::int64_t kNamesPerCheck = 1024;
+// The shortest time between two progress reports.
+constexpr std::chrono::milliseconds kReportInterval{250};
+
+// Keeps one build cancellable and reports its progress. It refers to the arguments of the build, so
+// it must not outlive that call.
+class BuildWatch {
+public:
+    // Throws CancelledError at once when the request came before the build began.
+    BuildWatch(const CancelToken& cancel, const std::function<void(std::int64_t)>& onProgress)
+        : cancel_(cancel), onProgress_(onProgress), reported_(std::chrono::steady_clock::now()) {
+        check();
+    }
+
+    void check() const { throwIfCancelled(cancel_); }
+
+    // Counts one more name as tried, whether it opened or not.
+    void nameTried() {
+        if (++tried_ % kNamesPerCheck != 0) {
+            return;
+        }
+        check();
+        const auto now = std::chrono::steady_clock::now();
+        if (onProgress_ && now - reported_ >= kReportInterval) {
+            reported_ = now;
+            onProgress_(tried_);
+        }
+    }
+
+private:
+    const CancelToken& cancel_;
+    const std::function<void(std::int64_t)>& onProgress_;
+    std::chrono::steady_clock::time_point reported_;
+    std::int64_t tried_ = 0;
+};
+
 } // namespace
 
 RemoteCatalog RemoteCatalog::build(const std::vector<KeldraFile>& files, const KeldraKey& key,
@@ -57,18 +100,8 @@
                                    const std::function<void(std::int64_t)>& onProgress) {
     RemoteCatalog catalog;
     catalog.allIDs.reserve(files.size());
-    auto told = std::chrono::steady_clock::now();
-    std::int64_t opened = 0;
+    BuildWatch watch(cancel, onProgress);
     for (const auto& file : files) {
-        // Checked every so many names: a name opens in about a microsecond.
-        if (++opened % 1024 == 0) {
-            throwIfCancelled(cancel);
-            const auto now = std::chrono::steady_clock::now();
-            if (onProgress && now - told >= std::chrono::milliseconds(250)) {
-                told = now;
-                onProgress(opened);
-            }
-        }
         // The id is kept before the name is tried, so unreadable records are in allIDs too.
         catalog.allIDs.insert(file.id.raw);
         if (auto path = openStoredPath(file, key)) {
@@ -79,11 +112,16 @@
         } else {
             catalog.unreadable.push_back(file);
         }
+        // Counted after the record is filed, so a report never runs ahead of the work.
+        watch.nameTried();
     }
     for (auto& [path, versions] : catalog.byPath) {
+        watch.check();
         // stable_sort keeps listing order among versions that newerFirst ranks equal.
         std::stable_sort(versions.begin(), versions.end(), RemoteEntry::newerFirst);
     }
+    // A request that came during the last sort still ends the build.
+    watch.check();
     return catalog;
 }
 
